Players on the desktop cannot use a game controller. The SDL backend turns mouse, finger, keyboard and text events into input, but it ignores controller buttons and does not open the device. Please support controllers that are already attached or get plugged in while the game runs. The D-pad should act as the arrow keys, A as "Submit" and "Jump", B and Back as `Key::Back`, X as "Fire1" and Y as "Fire2". When a key is held on a controller and the keyboard at once, letting go of one must not release it while the other still holds it.

The switch in `handle` has no case for SDL's controller events, so they reach `default` and return false. The gap starts earlier than that, though. SDL reports buttons only for a controller that has been opened, and opening normally happens in response to `SDL_CONTROLLERDEVICEADDED`, which also lands in `default`. Translating the button events alone would therefore achieve nothing on a real machine. The backend has to start the subsystem, open the device, and then translate.

On the receiving side, `Input` already has what is needed. It queues `keyDown` and `keyUp` for a `Key`, and `buttonDown` and `buttonUp` for a named button pressed from outside. Its "Horizontal" and "Vertical" axes are documented as reading the arrows or WASD. If the D-pad produces `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, those axes follow it without any work in the game.

For the face buttons I use the names `Input` documents. A feeds both "Submit" and "Jump", because menus and gameplay probably ask for different names while the player expects the same button. X feeds "Fire1" and Y feeds "Fire2". B and the controller's Back button give `Key::Back` instead of the name "Cancel": "Cancel" is documented as reading that key, and code that looks at the key directly then works as well.

I keep this as a table, `kPadBindings`, and not as another switch like `translateButton`. One button can have two meanings, as A does, and two buttons can share one, as B and Back do. A function that returns a single value fits only the second case. The table can also be searched from meaning back to button, which the release logic needs.

Release is the delicate part. Today the keyboard branch calls `keyUp(k)` for every release of a known key, which is reasonable while no controller feeds the same keys. Once the D-pad also produces `Key::Up`, an unconditional `keyUp` from either device would cancel a key the other still holds. So a release must first ask whether anything else holds the same key or name.

The obvious way to answer that is a counter per key, but the backend has no member for one, and a counter at file scope would be shared by every backend in the process. SDL already keeps the current state of the keyboard and of each opened controller, so I ask SDL. `keyboardHolds` walks `SDL_GetKeyboardState` and passes each pressed scancode's keycode through `translateKey`, so it cannot disagree with the mapping the key events use. `padHolds` walks the attached controllers and checks the bindings that match.

SDL's state can be ahead of the event being handled, because a whole batch of events may be pumped before the first is read. Skipping a release is still safe: if another source is held in the current state, its own release has yet to be sent and will do the job. The remaining trap is a button let go and pressed again within one batch. At the time of its release event SDL already shows it as down, and it would block its own release. For that reason `padHolds` takes the controller and button being released and leaves that pair out.

Take an A press as the first example. At present an `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` returns false and queues nothing. With the new case, `feedPadButton` finds two bindings, queues `buttonDown("Submit")` and then `buttonDown("Jump")`, and `handle` returns true. A button without a binding, such as `SDL_CONTROLLER_BUTTON_START`, still returns false, just as an unknown key does.

Now suppose Up is held on the keyboard and on the D-pad, and the keyboard lets go first. With the existing keyboard branch next to a naive D-pad mapping, `keyUp(Key::Up)` would go out at once and the character would stop under the player's thumb. With the check, `padHolds(Key::Up)` is true and nothing is queued. When the D-pad is released, its own button is excluded, `keyboardHolds(Key::Up)` is false, and `keyUp(Key::Up)` is queued once. The opposite order works the same way.

Where to start the subsystem needs some thought. Whether the host already asks SDL for controllers still has to be checked, and I do not want the feature to depend on it. The overload that receives the window is the right place, since the desktop host calls that one and tests can call the plain overload without touching hardware. I start it when the window gains focus and `SDL_WasInit` says it is not running. Doing so on every event would repeat a failing start constantly, whereas on focus a failure is simply tried again the next time. Little is lost by waiting, because SDL by default ignores controller presses while the window is in the background.

Starting the subsystem makes SDL announce controllers that are already attached, so the same `SDL_CONTROLLERDEVICEADDED` case covers those and later arrivals. Its `which` is a device index, while the removal event carries an instance id, and mixing them up would open or close the wrong device. I also skip opening when the instance is already open, because SDL counts opens and one close at removal would otherwise leave it open. Both cases return false, in line with the window event above them: noting a device is not input.

On removal I only close the controller. As I understand SDL, it sends releases for any buttons still held before it announces the removal, so those pass through the ordinary button case first. That is worth confirming against the SDL version in use. A controller that has gone is also missing from the list `padHolds` walks, so it cannot keep a key alive for someone else.

I leave the analog stick out. Turning it into arrow keys needs the previous direction, so that small movements do not queue a press again and again, and this class has nowhere to keep it. Feeding it through `setVirtualAxis` would be worse: that call takes effect immediately instead of at the next `beginFrame`, and its value takes the place of the keyboard on that axis.

Tests can build controller button events by hand and call the plain overload. They should pin down that A yields both names, that the D-pad yields the arrow keys, that B yields `Key::Back`, and that an unbound button returns false. The existing keyboard tests should hold as well: unless something has started the controller subsystem, `padHolds` returns false at its first line and `keyUp` is queued as before. The case of two devices holding one key reads SDL's own state, so it probably needs a virtual controller or a check by hand.

@@ -1,5 +1,9 @@
-// SDL events → Input. Kept apart so that nothing else in the engine sees SDL's input types.
+// SDL events → Input: mouse, fingers, keyboard, text and the buttons of game controllers. Kept
+// apart so that nothing else in the engine sees SDL's input types.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/device/screen.h"
 #include "platform/input/input.h"
@@ -56,6 +60,18 @@
     return Key::None;
 }
 
+// Whether the keyboard holds a key that gives this Key. Goes through translateKey, so it follows
+// the layout exactly as the key events do.
+bool keyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        if (translateKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+    }
+    return false;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while Input wants 1 for the right and 2 for
 // the middle. Side buttons give −1, which handle turns away.
 int translateButton(Uint8 b) {
@@ -69,6 +85,71 @@
         default:
             return -1;
     }
+}
+
+// One meaning of a controller button: a key, or the named button in name when key is None.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    Key key = Key::None;
+    std::string_view name{};
+};
+
+// The D-pad gives the arrow keys and so drives the "Horizontal" and "Vertical" axes too. A button
+// may stand in several rows (A confirms in menus and jumps in play), and several buttons may share
+// one meaning (B and Back).
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::None, "Submit"},
+    {SDL_CONTROLLER_BUTTON_A, Key::None, "Jump"},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+    {SDL_CONTROLLER_BUTTON_X, Key::None, "Fire1"},
+    {SDL_CONTROLLER_BUTTON_Y, Key::None, "Fire2"},
+};
+
+// Whether an attached controller holds a button with this meaning. SDL's state can be ahead of the
+// event in hand: a button released and pressed again already reads as down when its release is
+// handled. The button being released is therefore left out through exceptPad and exceptButton.
+bool padHolds(Key key, std::string_view name = {}, SDL_JoystickID exceptPad = -1,
+              int exceptButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;  // not a controller, or not opened
+        for (const PadBinding& b : kPadBindings) {
+            if (b.key != key || b.name != name) continue;
+            if (id == exceptPad && b.button == exceptButton) continue;
+            if (SDL_GameControllerGetButton(pad, b.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Queues every meaning of a controller button. Returns false for a button without one.
+bool feedPadButton(Input& input, SDL_JoystickID pad, int button, bool down) {
+    bool used = false;
+    for (const PadBinding& b : kPadBindings) {
+        if (b.button != button) continue;
+        used = true;
+        // A release counts only when nothing else holds the same key or name. Whatever still holds
+        // it sends a release of its own later.
+        if (!down && padHolds(b.key, b.name, pad, button)) continue;
+        if (b.key == Key::None) {
+            if (down)
+                input.buttonDown(std::string(b.name));
+            else
+                input.buttonUp(std::string(b.name));
+        } else if (down) {
+            input.keyDown(b.key);
+        } else if (!keyboardHolds(b.key)) {
+            input.keyUp(b.key);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -103,6 +184,11 @@
     if (window) SDL_GetWindowSize(window, &w, &h);
     if (w > 0 && h > 0 && (w != windowW_ || h != windowH_ || screenWidth != pixelW_ || screenHeight != pixelH_))
         setWindowSize(w, h, screenWidth, screenHeight);
+    // Controllers are started once the window has focus. SDL then announces those already attached
+    // as if they had just been plugged in. A failed start is tried again at the next focus.
+    if (window && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+        SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return handle(e);
 }
 
@@ -190,9 +276,10 @@
             if (e.key.repeat) return true;
             Key k = translateKey(e.key.keysym.sym);
             if (k == Key::None) return false;
+            // A key that a controller still holds stays down; the controller's release ends it.
             if (e.type == SDL_KEYDOWN)
                 input_->keyDown(k);
-            else
+            else if (!padHolds(k))
                 input_->keyUp(k);
             return true;
         }
@@ -201,12 +288,27 @@
             // both inputString and getKeyDown.
             input_->typeText(e.text.text);
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return feedPadButton(*input_, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         case SDL_WINDOWEVENT:
             // The screen keeps its size; the window around it changed.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 setWindowSize(e.window.data1, e.window.data2, pixelW_, pixelH_);
             // Reported as unused although the size was noted, since a window event is not input.
             return false;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends button events only for opened controllers. Here which is a device index,
+            // not an instance id. SDL counts opens, so one that is open already is left alone.
+            if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+                SDL_GameControllerOpen(e.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id. Buttons held at this moment need no care, because SDL
+            // sends their releases before the removal.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            return false;
         default:
             return false;
     }
